The ER record test with two workstations saving the same visit is meant to make their saves overlap, but it only starts both processes before waiting for either. One can finish its twenty saves before the other has opened the database, and the test then passes without any contention. Neither workstation should begin saving until both are ready, and a workstation that never becomes ready should fail the test.

TwoWorkstationsSavingTheSameVisitEachSaveWhole starts a child for N1001 and a child for N1002, each with a count of 20, and its comment says that their saves therefore overlap. The start order does not ensure that. Each child is a whole program start followed by opening the database, and it enters its save loop as soon as it has read its count. Nothing in the child looks at the other one, so the overlap depends on how the system schedules two processes.

Suppose the N1001 child completes its 20 saves while N1002 is still opening the database. N1002 then makes its own 20 saves alone. The parent sees two exit codes of 0, and the row counts it goes on to check do not depend on whether the saves met. The test passes although no save ever ran against another, so a locking fault in the save could go unnoticed.

The children should meet after opening the database and before their first save. I give each child the name of its partner and a shared temporary folder. A child creates a file named after its own user there, then checks every millisecond for its partner's file. In the same example, N1001 creates its file, finds no file N1002 and waits, and both enter the loop only once N1002 has arrived. Raising the count from 20 would only make an overlap more likely while lengthening the test, and a fixed sleep would guess at the start-up time. A separate folder also keeps these files away from the database files.

The wait needs a limit, because a partner that fails to open the database never leaves its file. After two minutes the waiting child records a failure naming the partner and makes no saves, so the parent gets an exit code other than 0 and prints the output. That limit is well inside the 600000 milliseconds the parent allows. I skip the loop through its condition instead of returning early, so that whatever follows the loop in the child still runs. A child started without a partner takes the same path as now, which matters because the kill test probably starts its children through the same helper, without one. The temporary folder has to be declared before the two processes, so that it is removed only after they are gone.

This makes both children ready at the same moment; it does not prove that two transactions collide, and a check for an actual collision would depend on timing. The existing checks remain the right ones: both children exit with 0, and the row counts and the last save's contents are read afterwards. With real contention they also rest on a save waiting for the other's lock instead of giving up. The connection probably does wait, since the test already expects overlapping saves to succeed, but that is the behaviour to confirm when the test is run repeatedly.

@@ -9,7 +9,12 @@
 #include "support/Rows.h"
 #include "support/TestDb.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +53,20 @@
     const QString user = qEnvironmentVariable("ER_REC_USER");
     // An unset or unreadable count gives 0, which is raised to one save.
     const int count = std::max(1, qEnvironmentVariableIntValue("ER_REC_COUNT"));
-    for (int i = 0; i < count; ++i) {
+    // A child with a partner saves only once both have opened the database: each leaves a file with
+    // its user's name in ER_REC_MEET and waits for the file of ER_REC_PARTNER.
+    const QString partner = qEnvironmentVariable("ER_REC_PARTNER");
+    bool ready = partner.isEmpty();
+    if (!ready) {
+        const QDir meeting(qEnvironmentVariable("ER_REC_MEET"));
+        QFile arrived(meeting.filePath(user));
+        EXPECT_TRUE(arrived.open(QIODevice::WriteOnly)) << arrived.errorString().toStdString();
+        const QDeadlineTimer deadline(120000);
+        while (!(ready = QFile::exists(meeting.filePath(partner))) && !deadline.hasExpired())
+            QThread::msleep(1);
+        EXPECT_TRUE(ready) << partner.toStdString() << " was not ready to save within two minutes";
+    }
+    for (int i = 0; ready && i < count; ++i) {
         try {
             // The findings carry the user's name, so the stored text later tells whose save wrote
             // it.
@@ -123,9 +141,16 @@
 
 TEST_F(ERRecordReliability, TwoWorkstationsSavingTheSameVisitEachSaveWhole)
 {
-    // Both children are started before either is waited for, so that their saves overlap.
-    auto a = Child(QStringLiteral("N1001"), 20);
-    auto b = Child(QStringLiteral("N1002"), 20);
+    // The children meet in this folder before their first save, so that neither is through its
+    // saves while the other is still starting. It is declared first to outlive them both.
+    const QTemporaryDir meeting;
+    ASSERT_TRUE(meeting.isValid());
+    const auto with = [&meeting](const QString& partner) {
+        return QMap<QString, QString>{{QStringLiteral("ER_REC_MEET"), meeting.path()},
+                                      {QStringLiteral("ER_REC_PARTNER"), partner}};
+    };
+    auto a = Child(QStringLiteral("N1001"), 20, with(QStringLiteral("N1002")));
+    auto b = Child(QStringLiteral("N1002"), 20, with(QStringLiteral("N1001")));
     for (QProcess* p : {a.get(), b.get()}) {
         ASSERT_TRUE(p->waitForFinished(600000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
